The text field tests state the field's position as loose numbers. The box 20, 20, 120, 35 is given once, and the clicks, pixel scans, expected centre, caret sums and outside-the-box checks then repeat numbers worked out from it by hand. Tag 63 and the packed red and black pixel values are repeated in the same way. Moving or resizing the field would mean finding and recalculating each of them. Please make these tests state the field's geometry, tag and colours in one place and follow from there, with no check dropped or loosened.

The fixture creates the field with `kit::Rect{20, 20, 120, 35}` and tag 63, and its own comment admits that the clicks, pixel scans and caret sums use these numbers directly. Comments such as that one are the only link between the rectangle and the literals derived from it. The compiler knows nothing of the relation, so a reader has to redo the arithmetic to see that `window->click(70, 27)` means the middle of the box.

The derived numbers take several forms. There is the click point (70, 27), the scan limits 20, 35 and 120, the expected centre 70.0, and the width 100 in the caret sum and in the `ASSERT_GT` of the scrolling test. That scrolling test also looks for the caret from column 110 up to but not including 119, and checks the background at columns 125 and 15. Each of these is correct today, but each is a separate hand calculation.

Suppose the box becomes {30, 20, 130, 35}. Under the present lines the click at (70, 27) still lands in the field, so editing starts as before. The drawing test, however, still expects the text around 70.0, while the middle of the moved box is 80, which lies outside the tolerance of 2.0. For a text width of 30 the caret sum gives 20 + 35 + 30 = 85, although the caret now belongs at column 95. The scrolling test would also read column 125 as outside, although it is then inside the box.

With the new lines the same move needs one changed rectangle. `middleOf(kBox)` gives (80, 27), the expected centre becomes (30 + 130) / 2.0 = 80.0, and the caret sum gives 30 + 35 + 30 = 95. The right-hand outside check reads column 135. For the box as it stands, the results are the present ones: (70, 27), 70.0, 85 for a text width of 30, and column 125.

I therefore make the rectangle a `static constexpr` member of the fixture, `kBox`, and derive the rest from its members. `kit::Rect` has constexpr constructors and a constexpr `width()`, so this needs no new type. Its convention is that left and top are inside while right and bottom are outside. The scan loops can thus run from `kBox.left` to below `kBox.right` and cover the same columns 20 to 119 and rows 20 to 34 as before.

An alternative is to ask the field itself through `field->rect()`, since a view exposes its rectangle. I prefer the constant, because the tests should compare what is drawn with the place the test asked for. If the field ever reported a wrong rectangle, expectations taken from that report would move along with the mistake. The constant is also usable in constant expressions, which lets the middle row be one as well.

Another alternative is a named constant for each literal, such as the click's x and y. That would give the numbers names but leave their relation to the box implicit, which is the actual weakness. The small `middleOf` function states the relation and works for any rectangle. It has to be a free function ahead of the class, because a constexpr static member function cannot be called in the initializer of `kMiddleRow` while the class is still incomplete.

The middle uses integer division, as the present click point does: (20 + 35) / 2 is 27, and `kMiddleRow` is therefore 27. The expected centre of the text is a different matter. The current comparison divides by 2.0, so I compute that value as `(kBox.left + kBox.right) / 2.0` and do not take it from `middleOf`. A box of odd width then keeps its half pixel, and the tolerance stays 2.0.

`clickMiddle` takes a rectangle, so the test that leaves the field can use it for the button too. There the button is {150, 100, 190, 130} and the click is at (160, 110), which is inside but not the middle. The new click goes to (170, 115). This is the one input that differs from today. It is still inside the button and clear of the field, so the test still covers the field reporting before the button handles the click.

Tag 63 appears in the constructor call and in two expectations, and its purpose is explained in a comment that only a reader of `SetUp` meets. As `kTag` it explains itself at the expectations. I leave the button's tag 5 alone, since the changed regions use it once and no expectation there compares against it.

The pixel checks have the same problem with colours. The font colour is set with `kit::kRed`, while the caret checks compare against 0xffff0000u. `Colour::pixel()` packs the channels as alpha, red, green and blue, so `kit::kRed.pixel()` is exactly 0xffff0000 and `kit::kBlack.pixel()` is 0xff000000. Using them ties the expectation to the colour the field was given, and the checks remain exact comparisons.

The scan for red text hides its condition in masks and shifts, and it updates both bounds in one statement with a comma operator. `isRedInk` unpacks the pixel with `Colour::fromPixel` and asks for zero green, zero blue and red above 128. For 0xffff0000 both forms say yes. For a faint letter edge such as 0xff400000 both say no, because its red value is 64. The two bounds then get a statement each.

The start values of the scan, 1000 and -1, also deserve a relation to the box. I start `inkLeft` at `kBox.right` and `inkRight` at `kBox.left - 1`, which are 120 and 19 here. If no red pixel is found, the left bound stays greater than the right one, so `ASSERT_LE` still fails with "no red text". Once a pixel is found, both bounds are real columns, because each scanned column lies between these start values.

No new test is needed, as the behaviour of the field is not in question. What the existing tests must keep pinning down is the same: text centred within two pixels, black at the corner, the caret at its exact column, and background five pixels outside either side. Comments that quote positions need care, because a copied number there would go stale just as easily. I therefore word the caret example as a distance from the left edge, 35 + 30 = 65 for a box of 100.

@@ -15,25 +15,51 @@
 using namespace kittest;
 using kit::Key;
 
+// The pixel in the middle of a rectangle, rounded towards its top-left corner.
+constexpr kit::Point middleOf(const kit::Rect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a shown pixel belongs to the body of a red letter. Green and blue must be zero and red
+// above 128, which skips the black box and the faint edges of the letters.
+constexpr bool isRedInk(std::uint32_t pixel)
+{
+    const kit::Colour colour = kit::Colour::fromPixel(pixel);
+    return colour.green == 0 && colour.blue == 0 && colour.red > 128;
+}
+
 class TextEditTest : public KitTest {
 protected:
+    // The field's box. The tests derive their clicks, pixel scans and caret sums from it, so it can
+    // be moved or resized here alone. Left and top are inside, right and bottom outside.
+    static constexpr kit::Rect kBox{20, 20, 120, 35};
+    // A pixel row through the letters and the caret.
+    static constexpr int kMiddleRow = middleOf(kBox).y;
+    // How the tests tell the field's reports from another control's.
+    static constexpr int kTag = 63;
+
     void SetUp() override
     {
         KitTest::SetUp();
-        // The box spans x 20 to 120 and y 20 to 35, and the tests' clicks, pixel scans and caret
-        // sums use these numbers directly. Tag 63 is how the tests tell the field's reports from
-        // another control's.
-        field = add(std::make_unique<kit::TextEdit>(kit::Rect{20, 20, 120, 35}, &listener, 63, "Bass 1"));
+        field = add(std::make_unique<kit::TextEdit>(kBox, &listener, kTag, "Bass 1"));
         field->setFontColour(kit::kRed);
         idle();
+    }
+
+    // Queues a left click on the middle of a control's rectangle.
+    void clickMiddle(const kit::Rect& rect)
+    {
+        const kit::Point middle = middleOf(rect);
+        window->click(middle.x, middle.y);
     }
 
     // Clicks into the field and types, as a user renaming a program.
     void edit(const std::string& keys)
     {
-        // (70, 27) is the middle of the box. The click leaves the whole text selected, so the
-        // first typed character replaces the old text instead of adding to it.
-        window->click(70, 27);
+        // The click leaves the whole text selected, so the first typed character replaces the old
+        // text instead of adding to it.
+        clickMiddle(kBox);
         window->type(keys);
         idle();
     }
@@ -57,7 +83,7 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "30");
     ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(listener.changes[0].tag, 63);
+    EXPECT_EQ(listener.changes[0].tag, kTag);
 }
 
 TEST_F(TextEditTest, EditingKeys)
@@ -90,7 +116,7 @@
         // The field still holds the previous case's result, so it is put back before the click
         // selects it.
         field->setText("Bass 1");
-        window->click(70, 27);
+        clickMiddle(kBox);
         for (const auto& key : test.keys) window->press(key);
         window->key(Key::kReturn);
         idle();
@@ -110,17 +136,18 @@
 
 TEST_F(TextEditTest, LeavingTheFieldEndsEditing)
 {
-    // The button lies clear of the field, and the click at (160, 110) falls inside it.
-    auto* other = add(std::make_unique<kit::OnOffButton>(kit::Rect{150, 100, 190, 130}, &listener, 5));
+    // The button lies clear of the field, so a click on it is a click elsewhere.
+    const kit::Rect buttonBox{150, 100, 190, 130};
+    auto* other = add(std::make_unique<kit::OnOffButton>(buttonBox, &listener, 5));
     edit("Lead");
-    window->click(160, 110);
+    clickMiddle(buttonBox);
     idle();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "Lead");
     // Two reports come from one click: first the field's, as its editing ends, then the button's,
     // as it switches on.
     ASSERT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(listener.changes[0].tag, 63) << "the field reports before the click is handled";
+    EXPECT_EQ(listener.changes[0].tag, kTag) << "the field reports before the click is handled";
     EXPECT_EQ(other->value(), 1.0f);
 
     edit("Pad");
@@ -132,7 +159,7 @@
 
 TEST_F(TextEditTest, ShortcutsAreLeftToTheHost)
 {
-    window->click(70, 27);
+    clickMiddle(kBox);
     idle();
     // The whole text is selected here, so a "c" taken as typing would replace "Bass 1". The false
     // result tells the caller that the key was not used.
@@ -147,7 +174,7 @@
     // keep "99".
     field->setDisplayConversion([](const std::string& text) { return text == "99" ? std::string("24") : text; });
     EXPECT_EQ(field->displayText(), "24");
-    window->click(70, 27);
+    clickMiddle(kBox);
     idle();
     EXPECT_EQ(field->editText(), "99") << "editing starts from the stored text";
     window->key(Key::kEscape);
@@ -157,49 +184,51 @@
 
 TEST_F(TextEditTest, DrawsRedTextCentredOnBlackAndACaretWhileEditing)
 {
-    // Red text pixels lie inside the box, around its centre.
-    int inkLeft = 1000, inkRight = -1;
-    for (int y = 20; y < 35; ++y)
-        for (int x = 20; x < 120; ++x) {
-            const std::uint32_t p = shown(x, y);
-            // Pixels are 0xAARRGGBB. Green and blue must be zero and red above 128, which skips
-            // the black box and the faint edges of the letters.
-            if ((p & 0xffffu) == 0 && (p >> 16 & 0xffu) > 128) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+    // Red text pixels lie inside the box, around its centre. The bounds start crossed, and stay so
+    // when no red pixel is found.
+    int inkLeft = kBox.right;
+    int inkRight = kBox.left - 1;
+    for (int y = kBox.top; y < kBox.bottom; ++y)
+        for (int x = kBox.left; x < kBox.right; ++x) {
+            if (!isRedInk(shown(x, y))) continue;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x);
         }
     ASSERT_LE(inkLeft, inkRight) << "no red text";
-    // inkRight is the last red column, so 1 is added to get the edge behind it. The middle of the
-    // box is (20 + 120) / 2 = 70.
-    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, 70.0, 2.0);
-    EXPECT_EQ(shown(21, 21), 0xff000000u) << "black box";
-    EXPECT_EQ(shown(20, 20), 0xff000000u) << "black frame";
+    // inkRight is the last red column, so 1 is added to get the edge behind it, as kBox.right is
+    // the edge behind the box.
+    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, (kBox.left + kBox.right) / 2.0, 2.0);
+    EXPECT_EQ(shown(kBox.left + 1, kBox.top + 1), kit::kBlack.pixel()) << "black box";
+    EXPECT_EQ(shown(kBox.left, kBox.top), kit::kBlack.pixel()) << "black frame";
 
     // Editing at the end: the caret is a red column right of the text.
-    window->click(70, 27);
+    clickMiddle(kBox);
     // End drops the selection and puts the caret behind the last letter, where the sum below
     // expects it.
     window->key(Key::kEnd);
     idle();
-    const kit::Font& font = kit::fonts::arial9();
+    const int textWidth = kit::fonts::arial9().textWidth("Bass 1");
     // Centred text starts at the box's left edge plus half the free width, and the caret follows
-    // the text. With a text width of 30 this would be 20 + 35 + 30 = 85.
-    const int caretX = 20 + (100 - font.textWidth("Bass 1")) / 2 + font.textWidth("Bass 1");
-    EXPECT_EQ(shown(caretX, 27), 0xffff0000u);
+    // the text. A text width of 30 in a box of 100 would put it 35 + 30 = 65 pixels from the edge.
+    const int caretX = kBox.left + (kBox.width() - textWidth) / 2 + textWidth;
+    EXPECT_EQ(shown(caretX, kMiddleRow), kit::kRed.pixel());
 }
 
 TEST_F(TextEditTest, LongTextScrollsToKeepTheCaretInTheBox)
 {
     edit(std::string(60, 'W'));
     const kit::Font& font = kit::fonts::arial9();
-    // Without this the test could pass with text that fits the 100-pixel box and never scrolls.
-    ASSERT_GT(font.textWidth(std::string(60, 'W')), 100);
+    // Without this the test could pass with text that fits the box and never scrolls.
+    ASSERT_GT(font.textWidth(std::string(60, 'W')), kBox.width());
     // The caret sits just inside the right edge, and nothing is drawn outside the box.
     bool caretSeen = false;
     // A range of columns is searched, so the test does not depend on the exact gap between caret
-    // and edge.
-    for (int x = 110; x < 119; ++x) caretSeen = caretSeen || shown(x, 27) == 0xffff0000u;
+    // and edge. The box's last column belongs to its frame and is left out.
+    for (int x = kBox.right - 10; x < kBox.right - 1; ++x)
+        caretSeen = caretSeen || shown(x, kMiddleRow) == kit::kRed.pixel();
     EXPECT_TRUE(caretSeen);
-    EXPECT_EQ(shown(125, 27), kBackgroundPixel);
-    EXPECT_EQ(shown(15, 27), kBackgroundPixel);
+    EXPECT_EQ(shown(kBox.right + 5, kMiddleRow), kBackgroundPixel);
+    EXPECT_EQ(shown(kBox.left - 5, kMiddleRow), kBackgroundPixel);
 }
 
 } // namespace
